Cancelling a drag of the Amount or Ramp slider with Esc should leave the zoom block exactly as it was. Today it does not when the stored value lies between two slider steps: a ramp of 0.33 s comes back as 0.35 s, so a cancelled drag still alters the project. Dragging back to the starting position without Esc has the same effect. A slider drag also writes to whichever block is selected at that moment, so a selection that changes during the drag receives values meant for another block. A drag should change only the block it began on.

The sliders work in whole steps, while a zoom block stores its amount and ramp as fractional numbers. `stepOf` multiplies the stored value by the step count and rounds with `std::lround`, so a value between two steps can still be displayed. That rounding is harmless for display. The trouble starts when the rounded step travels back into the block.

The way back is the `onValue` callback of each slider. For the ramp it sets `block.rampDuration = step / rampSteps`, and for the amount `block.amount = step / amountSteps`. Neither callback knows what the block held when the drag began, so each treats a step as the complete truth about the value. For every step the user moves to deliberately that is right. For the step the drag started from it is wrong, because that step may stand for a value it cannot express.

This matters because of how the slider cancels. As I know the control, Esc during a drag reports the step from before the drag through `onValue` and then ends the gesture. Cancelling is therefore an ordinary write of the old step, and the conversion applies to it like to any other.

Take a block with a ramp of 0.33 s. With `rampSteps` at 20, `stepOf` computes 6.6 and rounds it to step 7. The user drags to step 12, which writes 0.6, and presses Esc. The slider reports step 7, and the present callback writes 7 / 20, which is 0.35. With the new code the gesture has remembered 0.33, sees that step 7 is the step of that value, and writes 0.33 back. Step 12 still gives 0.6 in both versions.

The amount behaves the same way. A factor of 2.53 shows as step 25, and returning to that step stores 2.5 today. Afterwards it stores 2.53 again, while step 26 still gives 2.6. The same rule covers a user who drags away and returns to the starting step by hand. I think that is the right reading there too, since the slider looks just as it did before.

There is a consequence for undo. An edit that changes nothing is not a step of history, so a drag that ends on the identical value should probably leave no undo step either. Today the rounding makes the end state differ from the start, which is enough for a cancelled drag to look like a real edit. I do not need to touch history for this, because restoring the exact value is enough.

The second weakness sits in the same callbacks. They go through `change`, and the block it works on is found through `selected()`, which reads the selection when each step arrives. If a shortcut selects another block while the mouse button is down, the following steps land in that other block. A cancel would even write the first block's old step into the second one. Once I remember a starting value this becomes more pressing, because a remembered value is only meaningful for the block it came from.

So the gesture has to remember two things together: the id of the block and the value it held. `StepGesture` records both in `begin`, before any step arrives, and `moveTo` looks the block up by that id. If the block has been deleted in the meantime, the lookup gives null and nothing is written. The rest of the block is copied fresh from the model for each step, so only the one value the slider stands for is affected by what was remembered.

I considered simply cancelling the gesture in the model when Esc is pressed, since the view model does have a call for that. The slider does not tell its owner that a gesture ended by cancellation, however; it only sends the old step and then the end. Guessing a cancellation from the last step would be no simpler than restoring the value, and it would not help a user who drags back by hand. Making the steps finer would only make the error smaller, and it would change how arrow keys and dragging feel.

The starting state has to be shared by all three slider callbacks. Today `makeSlider` installs the begin and end callbacks, and `makeBlock` installs `onValue` separately. I bring the three together in `writeSteps`, which holds the gesture in a `std::shared_ptr` captured by each lambda, so it lives as long as the slider keeps its callbacks. The class needs nothing beyond the view model's public operations, so `ZoomSection` gains no member and its declaration stays as it is. `makeSlider` then only constructs the control.

The end of a gesture needs one more thing. If the selection has moved on, the slider may still sit where the pointer left it, although the selected block holds something else. `end` therefore closes the gesture in the model first and then shows the selected block's step through `showValue`, which notifies nobody. In the ordinary case that is the step already on display, so nothing visible happens.

Some edge cases are worth stating. A step that arrives without a gesture falls back to the currently selected block, which is the block it reaches today. Arrow keys come as small gestures of their own: from 2.53, one step right gives 2.6, and one step left after that gives 2.5, because the second gesture began at 2.6. Undo is the way back to 2.53 there. A double click on a value that already shares the default's step keeps the stored value; the slider probably reports nothing in that case anyway, since `onValue` is meant for changes.

One limit remains when the selection changes during a drag. The slider then shows the other block, and if that block happens to sit on the first block's starting step, Esc probably reports no change and the first block keeps its last dragged value. The other block is still left alone, which is the more important guarantee. Closing this fully would need a cancel signal from the slider itself, so I leave it there.

A test should start with a ramp of 0.33 s, send begin, step 12, step 7 and end, and expect exactly 0.33. The same sequence ending at step 12 should give 0.6, so that ordinary dragging is pinned as well. An amount of 2.53 deserves the matching pair with steps 30 and 25. A last case should begin on one block, select a second one, send another step, and check that the second block is unchanged and that the slider shows the second block's step after the end.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected zoom block in the inspector and writes edits back to the view model. Two
  * boxes take turns: an empty box with an add button when no block is selected, and the block's
- * controls otherwise. Sliders and the mode list copy the selected block, change the copy and hand
- * it to updateZoomBlock through change; focal fields call updateZoomFocal instead. Most subscribed
- * changes rerun refresh, but a scrub move alone reruns only refreshFocal, which reads what depends
- * on the playhead.
+ * controls otherwise. The mode list copies the selected block, changes the copy and hands it to
+ * updateZoomBlock through change. Sliders do the same through a StepGesture, which stays with the
+ * block that the gesture began on and can bring back its value from before. Focal fields call
+ * updateZoomFocal instead. Most subscribed changes rerun refresh, but a scrub move alone reruns
+ * only refreshFocal, which reads what depends on the playhead.
  */
 #include "ui/panes/zoom_section.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace flowtide {
 
@@ -31,8 +34,86 @@
 
 int stepOf(double value, double steps) {
     // Rounds to the nearest step, so stored values that fall between steps still show on the
-    // slider.
+    // slider. The step alone does not lead back to such a value: an amount of 2.53 shows as step
+    // 25, which by itself means 2.5.
     return static_cast<int>(std::lround(value * steps));
+}
+
+/// Null when nothing is selected or the selected id has no block.
+const ZoomBlock* selectedBlock(const FlowtideViewModel& model) {
+    const auto& id = model.zoom().selectedZoomBlockID();
+    return id ? model.zoom().block(*id) : nullptr;
+}
+
+/// Writes a slider's steps into one value of a zoom block. A gesture belongs to the block that was selected when it
+/// began. The step that it began at stands for the exact value that the block had then, so that Esc, or dragging back,
+/// restores a value between two steps as well.
+class StepGesture {
+public:
+    /// `steps`: of the slider, for each whole unit of the value.
+    StepGesture(FlowtideViewModel& model, ValueSlider& slider, double ZoomBlock::*value, double steps)
+        : model_(model)
+        , slider_(slider)
+        , value_(value)
+        , steps_(steps) {}
+
+    void begin() {
+        // Taken before the first step arrives, while the block still holds its old value.
+        start_ = startNow();
+        model_.beginCurveEdit();
+    }
+
+    void moveTo(int step) {
+        // A step that comes without a gesture goes to the block that is selected now.
+        const std::optional<Start> start = start_ ? start_ : startNow();
+        if (!start) return;
+        // Found by its id: another block may have been selected since, or this one deleted.
+        const ZoomBlock* block = model_.zoom().block(start->block);
+        if (!block) return;
+        ZoomBlock changed = *block;
+        changed.*value_ = valueAt(step, start->value);
+        model_.updateZoomBlock(changed);
+    }
+
+    void end() {
+        start_.reset();
+        model_.endCurveEdit();
+        // The slider has followed the pointer. When another block was selected meanwhile, it has to
+        // go back to what that one holds.
+        if (const ZoomBlock* block = selectedBlock(model_)) slider_.showValue(stepOf(block->*value_, steps_));
+    }
+
+private:
+    /// Where a gesture began.
+    struct Start {
+        Uuid block;
+        double value;
+    };
+
+    std::optional<Start> startNow() const {
+        const ZoomBlock* block = selectedBlock(model_);
+        if (!block) return {};
+        return Start{block->id, block->*value_};
+    }
+
+    double valueAt(int step, double startValue) const {
+        return step == stepOf(startValue, steps_) ? startValue : step / steps_;
+    }
+
+    FlowtideViewModel& model_;
+    ValueSlider& slider_;
+    double ZoomBlock::*value_;
+    double steps_;
+    std::optional<Start> start_; ///< absent between gestures
+};
+
+/// Makes a slider write one value of the zoom block that is selected when a gesture begins.
+void writeSteps(FlowtideViewModel& model, ValueSlider& slider, double ZoomBlock::*value, double steps) {
+    // The three callbacks share one gesture, which lives as long as the slider keeps them.
+    const auto gesture = std::make_shared<StepGesture>(model, slider, value, steps);
+    slider.onGestureBegin = [gesture] { gesture->begin(); };
+    slider.onValue = [gesture](int step) { gesture->moveTo(step); };
+    slider.onGestureEnd = [gesture] { gesture->end(); };
 }
 
 QVBoxLayout* column(QWidget* widget) {
@@ -84,12 +165,8 @@
 }
 
 ValueSlider* ZoomSection::makeSlider(const QString& name, int lowest, int highest, int usual) {
-    auto* slider = new ValueSlider(name, theme::zoom, lowest, highest, usual, this);
-    // Each drag is bracketed by beginCurveEdit and endCurveEdit around the onValue updates it
-    // sends.
-    slider->onGestureBegin = [this] { model_.beginCurveEdit(); };
-    slider->onGestureEnd = [this] { model_.endCurveEdit(); };
-    return slider;
+    // The callbacks are set by writeSteps, once it is known which value the slider stands for.
+    return new ValueSlider(name, theme::zoom, lowest, highest, usual, this);
 }
 
 Field* ZoomSection::makeFocalField(const QString& name, bool isX) {
@@ -116,13 +193,13 @@
     // The slider's range is the zoom limits times the step count, rounded to steps.
     amount_ = makeSlider(tr("Amount"), stepOf(lowestZoomAmount, amountSteps), stepOf(highestZoomAmount, amountSteps),
                          stepOf(usual.amount, amountSteps));
-    amount_->onValue = [this](int step) { change([&](ZoomBlock& block) { block.amount = step / amountSteps; }); };
+    writeSteps(model_, *amount_, &ZoomBlock::amount, amountSteps);
     rows->addWidget(amount_);
     rows->addSpacing(8);
     rampText_ = new LineLabel(theme::Type::code, theme::text2, {}, box);
     rows->addLayout(labelledRow(tr("Ramp"), rampText_));
     ramp_ = makeSlider(tr("Ramp"), 0, stepOf(longestZoomRamp, rampSteps), stepOf(usual.rampDuration, rampSteps));
-    ramp_->onValue = [this](int step) { change([&](ZoomBlock& block) { block.rampDuration = step / rampSteps; }); };
+    writeSteps(model_, *ramp_, &ZoomBlock::rampDuration, rampSteps);
     rows->addWidget(ramp_);
     rows->addSpacing(4);
     rows->addWidget(new Paragraph(theme::Type::small, theme::text2,
@@ -150,8 +227,7 @@
 }
 
 const ZoomBlock* ZoomSection::selected() const {
-    const auto& id = model_.zoom().selectedZoomBlockID();
-    return id ? model_.zoom().block(*id) : nullptr;
+    return selectedBlock(model_);
 }
 
 // The model always receives one whole updated block; with no selection nothing happens.
